Clicking an automatic radio button (BS_AUTORADIOBUTTON) checks it but leaves the previously chosen button in the same group checked, so a dialog can report two answers to one question. A click on a child radio button should leave it as the only checked automatic radio button in its WS_GROUP group, before the parent hears of the click. Other groups and other button types should keep their state.

In `click`, the three automatic button types update their own `ButtonData`. For a check box or a three-state button that is enough, because its state concerns only itself. An automatic radio button is different, since choosing it is meant to withdraw the previous choice. The present branch only sets `data->check = 1` on the clicked window. Once checked, a radio button stays checked however many of its neighbours are clicked afterwards.

Take siblings A, B, C, D and E, all BS_AUTORADIOBUTTON, where A and D carry WS_GROUP, and A and E are checked. Clicking B today leaves A at 1, B at 1 and E at 1, so a dialog that reads the first group finds two selected options. With the new behaviour A goes to 0, B to 1, and E keeps its 1 because D starts another group. Clicking B a second time changes nothing further.

The group comes from the parent's `children`, which `window_table.h` keeps with the top of the Z-order first. I walk that vector once and collect the automatic radio buttons seen since the last WS_GROUP. A WS_GROUP met before the clicked button empties the collection, and one met after it ends the walk. Siblings ahead of the first WS_GROUP therefore form a group of their own. This relies on controls being linked in creation order, which is probably how dialogs insert them but still has to be checked: in the reverse order, the WS_GROUP button would close its group instead of opening it.

I clear the siblings' `check` directly and do not send them BM_SETCHECK. A message could reach a replaced window procedure, which might destroy a window while `click` still holds `w` and `data`. The direct write runs no foreign code before the WM_COMMAND, so the existing warning about not using `w` after that call remains sufficient. It also keeps the order that the comment there promises: a handler asking BM_GETCHECK sees both the new choice and the withdrawn one. Plain BS_RADIOBUTTON siblings are skipped, because managing their state is the application's job. An edit or static control whose low style bits happen to equal 9 is skipped too, because the cast to `ButtonData` fails for it.

The walk runs only for a window with WS_CHILD. A top-level window has the desktop as its `parent`, and its siblings there are unrelated windows, so such a button just checks itself as before. A disabled sibling is still cleared, since being disabled does not stop it from holding the old choice. Tests should pin the five-button example, a click on the WS_GROUP button itself, a check box inside the group that keeps its state, and a WM_COMMAND handler that already reads 0 from the previously checked button.

@@ -22,6 +22,33 @@
   return w ? (w->style & BS_TYPEMASK) : 0;
 }
 
+// Unchecks the automatic radio buttons that share a group with `window`, a child of `parent`. A
+// group starts at a sibling with WS_GROUP and ends before the next one; siblings ahead of the first
+// WS_GROUP form a group too.
+void uncheckRestOfGroup(HWND window, HWND parent) {
+  Window* container = findWindow(parent);
+  if (!container) return;
+  std::vector<ButtonData*> others;
+  bool inOwnGroup = false;
+  for (HWND sibling : container->children) {
+    Window* s = findWindow(sibling);
+    if (!s) continue;
+    if (s->style & WS_GROUP) {
+      if (inOwnGroup) break;
+      others.clear();  // those belong to an earlier group
+    }
+    if (sibling == window) {
+      inOwnGroup = true;
+      continue;
+    }
+    if ((s->style & BS_TYPEMASK) != BS_AUTORADIOBUTTON) continue;
+    // Another class may have the same low style bits, but it has no button data.
+    if (auto* data = dynamic_cast<ButtonData*>(s->control.get())) others.push_back(data);
+  }
+  if (!inOwnGroup) return;
+  for (ButtonData* data : others) data->check = 0;
+}
+
 void click(HWND window) {
   Window* w = findWindow(window);
   if (!w || (w->style & WS_DISABLED)) return;
@@ -32,7 +59,11 @@
     if (type == BS_AUTOCHECKBOX) data->check = data->check ? 0 : 1;
     // Cycles 0, 1, 2 and back to 0.
     if (type == BS_AUTO3STATE) data->check = (data->check + 1) % 3;
-    if (type == BS_AUTORADIOBUTTON) data->check = 1;
+    if (type == BS_AUTORADIOBUTTON) {
+      data->check = 1;
+      // The siblings of a top-level window are unrelated windows, not a group.
+      if (w->style & WS_CHILD) uncheckRestOfGroup(window, w->parent);
+    }
   }
   const HWND parent = (w->style & WS_CHILD) ? w->parent : w->owner;
   // Sent after the check state has changed, so a handler that asks BM_GETCHECK sees the new value.
